The version 2 fuzz mode only unseals the payload exactly as it was sealed, so nothing there tests the promise that damage is detected. After the round trip, a single flipped bit in the checked parts of the payload should have to be reported as damage, not as a wrong password or success.

Mode 3 seals the input as version 2, unseals it with VLTUnsealPayload and aborts unless the result is kVLTResultOK with the same clear bytes. That proves the round trip and nothing about damage. The version 2 header carries a CRC-32 over its first 20 bytes and the ciphertext so that damage is told apart from a wrong password before any key is derived. If that check regressed, this mode would still pass.

I extend mode 3, because it already holds a sound payload whose expected outcome is known. A separate mode would probably change which mode existing corpus inputs select. The flip is confined to the bytes the format vouches for. The four magic bytes are left out, because losing the magic means kVLTResultUnexpectedEncryptedState. The zero fill is left out too, because the checksum does not cover it. I flip one bit, not a whole byte, because an arbitrary change could turn version 2 into version 1, which has no checksum. One bit cannot do that, and a CRC-32 always catches a single-bit error.

The first two input bytes pick the bit, and a shorter input uses its size. With an empty input the pick is 0, so the version byte at offset 4 goes from 2 to 3. With an input that starts 0x00 0xA0 the pick is 160. That is past the 20 header bytes after the magic, so the lowest bit of the first ciphertext byte flips. Today both inputs finish after the round trip. With the change, both must also give kVLTResultDamagedPayload, or the fuzzer aborts.

The ciphertext is at least one 16-byte block, so the modulus is never zero. A 16-bit pick reaches the first 8192 checked bytes, which is probably enough for typical fuzz inputs. The damage goes into a copy made after the round-trip check, so the sealed payload itself stays unchanged. One thing still has to be checked: that fuzzing builds do not skip the checksum, as they do cut the key derivation iterations to 1. The mode's description at the top has to mention the new step.

@@ -3,7 +3,8 @@
 //  1: the input as the compressed stream inside a well-encrypted payload, which reaches the
 //     inflate step that random ciphertext never gets past;
 //  2: the input as visible bytes, sealed as version 1 (growth allowed or not) and unsealed again;
-//  3: the input as clear bytes, sealed as version 2 into a room the selector picks, unsealed again.
+//  3: the input as clear bytes, sealed as version 2 into a room the selector picks, unsealed again,
+//     then once more with one bit flipped, which must be reported as damage.
 #include "VLTBinaryReader.h"
 #include "VLTCoreMainProcessing.h"
 #include "libCdsaCrypt.h"
@@ -62,6 +63,19 @@
       if (VLTUnsealPayload(*payload, kPassword, restored) != kVLTResultOK ||
           !std::equal(restored.begin(), restored.end(), input.begin(), input.end()))
         std::abort();
+      // Flip one bit of the header after the magic, or of the ciphertext; the zero fill is not
+      // checksummed. A single bit cannot turn version 2 into version 1, which has no checksum.
+      const auto header = VLTReadPayloadHeader(*payload);
+      const std::size_t headerBytes = kVLTPayloadHeaderLength2 - kVLTPayloadMagic.size();
+      const std::size_t pick =
+          input.size() < 2 ? input.size() : (std::size_t{input[0]} << 8) | input[1];
+      const std::size_t bit = pick % (8 * (headerBytes + header.cipherLength));
+      const std::size_t byte = bit / 8;
+      const std::size_t offset = byte < headerBytes ? kVLTPayloadMagic.size() + byte
+                                                    : header.cipherOffset + (byte - headerBytes);
+      VLTData damaged = *payload;
+      damaged[offset] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      if (VLTUnsealPayload(damaged, kPassword, restored) != kVLTResultDamagedPayload) std::abort();
       break;
     }
     default: {
